The practice history window gives things up without a trace. When a computed 上位 N% cannot be kept in the folder's index, when a comparison with chance ends without a figure, or when a deleted practice cannot go to the trash and is removed for good, nobody can find out that it happened or why. Please have the window report these cases to the application's diagnostic log, with the file concerned and the reason. Real faults should show by default, and ordinary outcomes only when asked for. What the window shows, asks and writes must stay as it is.

The window does its slow work on workers and handles failure by carrying on, which is right for the user but leaves no evidence. `storeTopPercent` returns without a word if `readTopPercents` gives nothing. It also skips the write when a link stands at the index's path, and it discards whatever `writeFileAtomically` returns. A full disk or a read-only folder therefore looks the same as success.

The comparison worker has the same habit. If the file has no readable record, if its `identity` differs from the one listed, or if `analysis.chance` is empty, it returns a `Computed` without a `topPercent`. These are quite different situations: a file damaged beyond its first line, a file rewritten in the meantime, and a practice that yields no comparison. The result carries nothing that tells them apart.

Deletion is the case that matters most to a user. `!QFile::moveToTrash(path) && !QFile::remove(path)` treats a failed move to the trash as a cue to delete permanently, and only a failure of both calls reaches the dialog. The static functions also return a bare `bool`, so the system's explanation is lost even when the dialog does appear.

I use a Qt logging category, since the file is built on Qt already and a category needs only one more Qt header. Its default threshold is `QtWarningMsg`, so warnings appear while info and debug messages stay off until a logging rule for `practice.history` enables them. I decide against new dialogs: most of these events happen on a worker, nobody is waiting for an answer, and a box about an index file would puzzle a learner. Extending `Computed` with an error string would carry the reason to the window's thread only for it to be logged there, and Qt's logging can be called from a worker directly.

The levels follow from what each event means. In `storeTopPercent` all three obstacles are warnings, because the worker calls it only when `store` is set, which means that the listing found the index usable. Something has changed since, or the write has failed. In `take`, by contrast, an index that is not the program's own is a condition the window already respects by leaving it alone, so that message is info. It says that values are not taken from the index or written to it, which holds whether or not practices are being kept in this run.

For the comparison, a file that cannot be read whole is a warning, since its row stays without a figure and nothing says why. A changed identity is info, because the existing comment already expects the row to be read again. An empty `analysis.chance` is also info, and its message distinguishes a window that is closing from a comparison that simply gave no result. A successful comparison logs its duration and its figure at debug level, which helps when somebody wonders why the column fills slowly. The timer starts after the file has been read, so the duration covers `analyseRecord` alone.

To obtain the reasons for a failed deletion I need `QFile` objects instead of the static calls. I use one object for the trash and a second one for the removal, so the second operation cannot overwrite the first one's `errorString()`. The order of operations is the same: trash first, permanent removal only if that fails, and the dialog with its present text only if both fail.

Take a practice at `/mnt/share/2026-12-07_031205_market1.json`, one of the program's own kept files, on a volume where the move to the trash fails but removal works. Today the condition evaluates to true and then false, the block is skipped, and the file is gone without any sign that it is not in the trash. With the new code the file is removed just the same and no dialog appears, but a warning names the path and gives the trash's error string. If removal fails as well, the dialog appears as it does now, and the warning carries both error strings.

Now take a practice listed with identity 7 whose file reads back with identity 9. Today the worker returns an empty result and the log has nothing. Afterwards the result is still empty, and with info enabled the log says that the file changed since it was listed. If the identities match and the computed value is 12.5, the result holds 12.5 as before. Should the index write then fail, the value is still returned, and a warning gives the practice's name and the writer's own problem text.

Tests should pin down the behaviour that has to stay: a failed index write still returns the figure, and a failed deletion still shows its dialog. An index path that cannot be written while the folder is still listed normally is a good case for expecting the warning, with `QTest::ignoreMessage` and a pattern on the practice's name. The system's error strings vary by platform, so a test should not match them exactly. Whether the trash is available on a test machine also varies, so the permanent removal warning is better not required there.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +61,10 @@
 constexpr qint64 kBatchMs = 100;
 constexpr qsizetype kChartPoints = 1000;
 
+// What the window gives up without a dialog. Faults show by default; the rest
+// with the logging rule "practice.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "practice.history", QtWarningMsg)
+
 QString countText(const std::optional<std::size_t>& count) {
     return count ? QString::number(*count) : QStringLiteral("—");
 }
@@ -88,9 +93,16 @@
 // nor over a file that is not the index (readTopPercents says), and dropping
 // values of files no longer there.
 void storeTopPercent(const QString& folder, const std::string& name, const TopPercent& value) {
+    // Called only where the listing found the index usable: whatever keeps the
+    // value out of it now is worth a warning.
+    const auto notKept = [&name](const QString& why) {
+        qCWarning(lcHistory) << "top percent not kept:" << QString::fromStdString(name) << why;
+    };
     std::optional<TopPercents> values = readTopPercents(folder.toStdString());
-    if (!values)
-        return;
+    if (!values) {
+        notKept(QStringLiteral("the index is no longer the program's own"));
+        return;
+    }
     (*values)[name] = value;
     for (auto it = values->begin(); it != values->end();)
         it = QFileInfo::exists(QString::fromStdString(pathIn(folder, it->first)))
@@ -98,8 +110,10 @@
                  : values->erase(it);
     const QString path = QString::fromStdString(pathIn(folder, kTopPercentFileName));
     // The writer follows a link to its target: one in its place is left alone.
-    if (!QFileInfo(path).isSymLink())
-        writeFileAtomically(path, topPercentsText(*values));
+    if (QFileInfo(path).isSymLink())
+        notKept(QStringLiteral("a link stands in the index's place"));
+    else if (const auto problem = writeFileAtomically(path, topPercentsText(*values)))
+        notKept(*problem);
 }
 
 } // namespace
@@ -466,6 +480,9 @@
         if (*batch.top)
             for (auto& [name, value] : **batch.top)
                 m_top.insert_or_assign(name, value);
+        else
+            qCInfo(lcHistory) << "top percent index is not the program's own, neither read"
+                              << "nor written:" << m_folder;
     }
     for (ListedPractice& practice : batch.rows) {
         const auto known = m_top.find(practice.name);
@@ -745,13 +762,28 @@
             Computed computed{name, identity, std::nullopt};
             const PracticeFileRead file = readPracticeFile(path);
             // Changed since it was listed: its row is read again first.
-            if (!file.read.record || file.identity != identity)
+            const QString shown = QString::fromStdString(name);
+            if (!file.read.record) {
+                qCWarning(lcHistory) << "not compared with chance, cannot be read whole:" << shown;
                 return computed;
+            }
+            if (file.identity != identity) {
+                qCInfo(lcHistory) << "not compared with chance, changed since listed:" << shown;
+                return computed;
+            }
+            QElapsedTimer since;
+            since.start();
             const SessionStatistics analysis =
                 analyseRecord(*file.read.record, {{}, closing.get()});
-            if (!analysis.chance || *closing)
+            if (!analysis.chance || *closing) {
+                qCInfo(lcHistory) << "comparison with chance"
+                                  << (*closing ? "stopped with the window:" : "gave no result:")
+                                  << shown;
                 return computed;
+            }
             computed.topPercent = analysis.chance->topPercent;
+            qCDebug(lcHistory) << "compared with chance:" << shown << "top percent"
+                               << *computed.topPercent << "in" << since.elapsed() << "ms";
             if (store)
                 storeTopPercent(folder, name, {identity, *computed.topPercent});
             return computed;
@@ -816,11 +848,19 @@
     if (!m_dialogs.confirm(
             QStringLiteral("この練習の記録を削除しますか？\n%1").arg(QFileInfo(path).fileName())))
         return;
-    // To the trash where the system has one, so a slip can be undone there.
-    if (!QFile::moveToTrash(path) && !QFile::remove(path)) {
-        m_dialogs.ShowMessage("練習の記録を削除できませんでした。\n" + path.toStdString(),
-                              kAppTitle);
-        return;
+    // To the trash where the system has one, so a slip can be undone there;
+    // else removed for good, and the log says why.
+    if (QFile trashed(path); !trashed.moveToTrash()) {
+        QFile removed(path); // its own, so that each keeps its error
+        if (!removed.remove()) {
+            qCWarning(lcHistory) << "not deleted:" << path << "trash:" << trashed.errorString()
+                                 << "removal:" << removed.errorString();
+            m_dialogs.ShowMessage("練習の記録を削除できませんでした。\n" + path.toStdString(),
+                                  kAppTitle);
+            return;
+        }
+        qCWarning(lcHistory) << "removed for good, not moved to the trash:" << path
+                             << trashed.errorString();
     }
     // Its row alone goes; the rest of the list stands as it was read. (The
     // list may have changed while the question was asked.)
